The log tests check which messages get written, but not what LogEnabled answers. Callers use it to skip building messages, so a wrong answer would silently lose lines. Check that it agrees with the written lines at the default, a raised and a negative debugLevel.

The negative-level test binds debugLevel to "-1" and checks only that LogEveryLevel gives no lines. It never asks LogEnabled, although platform/log.h promises that this function tells whether a message of a given level would be written. That promise matters because its purpose is to let a caller skip building a message. If LogEnabled said no where Log would write, the line would disappear without any sign. If it said yes too often, the caller would do the costly work for nothing.

I want the answers of LogEnabled compared with explicit lists, next to the check of the lines for the same threshold. A small helper that collects the enabled levels from 0 to 5 keeps this short, and a failure then prints the whole list instead of one boolean. I could put the comparison inside LogEveryLevel, but then a helper that reports written lines would also make assertions of its own, and its callers would not show which levels they expect.

Three thresholds are enough. With nothing configured, the default is 1, so the list must be 0 and 1. With debugLevel "3" it must be 0, 1, 2 and 3; a strict comparison in LogEnabled would give only 0, 1 and 2 and fail, whereas today's checks of written lines would probably not notice it. With "-1" the list must be empty, which shows that even level 0 gets no special treatment. The new test has to call ResetLogThresholdForTesting before binding "3", because the threshold is read only once.

The order inside each case is deliberate: the messages are logged first and LogEnabled is asked afterwards. The threshold has then been read, and its announcement, if there is one, has gone into the captured output. Asking first might trigger that announcement outside the capture, depending on how LogEnabled obtains the threshold, and the expected lines would no longer match. No existing expectation has to change, and the file needs no further include, since log.h declares LogEnabled.

@@ -52,6 +52,15 @@
   });
 }
 
+// The levels from 0 to 5 for which LogEnabled says that a message would be written.
+std::vector<int> EnabledLevels() {
+  std::vector<int> levels;
+  for (int level = 0; level <= 5; ++level) {
+    if (LogEnabled(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
 using LogOutput = test_support::OwnStringsSandbox;
 
 TEST_F(LogOutput, DebugLevelSetsTheThresholdAndIsAnnouncedFirst) {
@@ -67,6 +76,17 @@
 TEST_F(LogOutput, NegativeDebugLevelSilencesEvenTheAnnouncement) {
   BindInitParameter("debugLevel", "-1");
   EXPECT_EQ(LogEveryLevel(), Lines{});
+  EXPECT_EQ(EnabledLevels(), std::vector<int>{});
+}
+
+TEST_F(LogOutput, LogEnabledAgreesWithTheLinesWritten) {
+  // Asked after the messages, so that the announcement is among the captured lines.
+  EXPECT_EQ(LogEveryLevel(), Expected(nullptr, 1));
+  EXPECT_EQ(EnabledLevels(), (std::vector<int>{0, 1}));
+  ResetLogThresholdForTesting();
+  BindInitParameter("debugLevel", "3");
+  EXPECT_EQ(LogEveryLevel(), Expected("3", 3));
+  EXPECT_EQ(EnabledLevels(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LogOutput, DebugLevelIsReadOnceFromTheRegistry) {
